Message texts have no control over how an argument is laid out. A double always comes out with six significant digits, so 1234567 reads 1.23457e+06. A hexadecimal code cannot be given leading zeros, and columns cannot be lined up.

Let a message text say this itself, with a braced placeholder: %{1} means the same as %1, %{1,8} pads with blanks on the left to 8 bytes, %{1,-8} pads on the right, %{1:2} sets the digits of a number, and %{1,8:2} combines both. Texts using the plain %1 form must read as they do now, and a malformed braced placeholder must not be expanded.

The text of an argument is decided by its tag alone today. `argumentText` takes an `Argument` and nothing else, and each number tag has one fixed printf format: `%ld`, `%lu`, `%lx` or `%g`. `format` picks the argument by its index and appends whatever comes back. Nothing in the message can influence the result, so the author of a message file has to accept the layout that the code chose.

The double shows the cost most clearly. With `%g`, the value 1234567.0 pushed for the text "%1 bytes" gives "1.23457e+06 bytes", which loses digits and is hard to read in a message meant for a person. A caller can avoid this by formatting the number itself and pushing it as a text, but then the layout sits in the program and not in the message file, where the rest of the wording is.

Hexadecimal codes have a similar problem. The value 255 with the tag `tagHex` gives "ff", while error codes are usually easier to recognise at a fixed width such as "000000ff". Padding for simple columns is missing as well, because `format` appends the argument's text without looking at its length.

The layout belongs in the placeholder, since the push only knows values and tags. I do not want new tags for this. A tag describes the type of the value that follows it in the variable argument list, and the set of tags is part of the public interface. A tag for every combination of type, width and digits would also grow quickly, and it would again put the layout into the callers.

The syntax has to leave the plain form alone. Letting %1 be followed directly by something like a colon would change texts that are perfectly ordinary, for example "%1: not found". An opening brace straight after the percent sign is much safer. Today `format` finds no digit there, copies the percent sign and lets the rest follow as normal characters, so "%{1:2}" comes out literally as "%{1:2}". The one visible difference for existing texts is that such a sequence now expands once its argument is there. Somebody who really wants the literal characters can write the percent sign doubled.

I read a placeholder into a small struct, `Placeholder`, holding the index, the width, the side of the blanks and the precision. `readPlaceholder` handles both forms and works on a position that starts just after the percent sign. When there is no brace, it reads only the number, which is exactly what the digit loop in `format` does now. Keeping both forms in one function means that `format` has a single check for "no usable argument" and a single place that moves past the placeholder.

The rule of at most two digits stays, and it moves into `readNumber`. So "%123" is still argument 12 followed by "3", and "%10" is still the tenth argument. To put a "0" right after the first argument, an author has to write "%010" today, which works only because the leading zero uses up one of the two digits. "%{1}0" says the same thing plainly. Inside the braces the limit is also useful, because it keeps width and precision at 99 or below.

Malformed input follows the existing rule for unknown placeholders: the percent sign is copied and reading continues with the next character. `readPlaceholder` may have moved its position before it fails, so `format` gives it a separate variable, `next`, and uses that only on success. For "%{1,x}" the output is the same "%{1,x}" as now. "%{123}" is rejected too, since a third digit is neither a separator nor the closing brace, and a text that ends in the middle of the braces fails at the end of the string without reading past it.

An index of 0, or one beyond the arguments pushed so far, is also kept as written, braces and layout included. This matters because the arguments of one request may arrive over several pushes, and the public description of `kesMessageSetPush` says that the text is formatted again with all of them. If "%{2,6}" were replaced by blanks while argument 2 is missing, the intermediate text would hide the gap, whereas the plain form leaves "%2" standing.

For a double, the number after the colon is the count of digits after the point, printed with `%.*f`. With 1234567.0, "%{1:2}" gives "1234567.00". Without a colon the precision is -1 and the code still uses `%g`, so both "%1" and "%{1}" keep giving "1.23457e+06". I prefer this to a different default for the braced form, because %{1} should be only another spelling of %1.

For integers, the same number is the least count of digits, as printf defines it, so 255 as hexadecimal with "%{1:8}" gives "000000ff". There is one trap here: printf prints nothing at all for the value 0 with a precision of 0. I therefore never pass less than 1, and 1 is also the precision that printf assumes when none is given. That makes the default output identical to the present `%ld`, `%lu` and `%lx`. The cast down to 32 bits stays as it is for the two unsigned tags. A text argument ignores the digits.

The buffer in `argumentText` has 64 bytes, which is plenty for `%g` but not for `%f`. The largest double has 309 digits before the point. With a sign, the point and 99 decimals that makes 410 characters, so I enlarge the buffer to 512 bytes. `snprintf` would not overflow the smaller one, but it would silently cut the number, which is worse in a message than an ugly exponent.

The padding is applied after the text of the argument is complete, so it works alike for numbers and texts. With "[%{1,6}]" and the value 42 the present output is "[%{1,6}]", and the new one is "[    42]"; with "-6" the blanks follow the number. A text longer than the width is never cut. The width counts bytes, so a text with multi-byte characters gets fewer blanks than a reader might expect. I accept that and state it in the comments, because the encoding of the texts is probably up to whoever writes the file, and guessing it here would be wrong for some of them.

Tests should pin down the plain form first: "%1", "%10", "%123" and a placeholder with no argument must read as before. After that come each braced form, a double with and without digits, the value 0 with ":0", a hexadecimal value with ":8", padding on both sides and a text longer than its width. A few malformed placeholders should come back unchanged. One more case should push the arguments in two steps, to check that a braced placeholder is kept after the first push and filled by the second.

@@ -1,4 +1,12 @@
 // Message sets: queued texts per thread and numbered texts from message files.
+//
+// A placeholder may also be written in braces, which leaves room for a layout:
+//   %{1}      the same as %1, whatever character follows
+//   %{1,8}    filled up with blanks on the left to 8 bytes; %{1,-8} puts the blanks on the right
+//   %{1:2}    a number with 2 digits after the point (a double) or at least 2 digits (an integer)
+//   %{1,8:2}  both, the width first
+// Each of the numbers in the braces has one or two digits. A placeholder that is malformed is not
+// expanded, and one without an argument stays as written.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -29,6 +37,14 @@
   std::string text;
 };
 
+// What a message says about one placeholder. The plain form, %1, sets the index alone.
+struct Placeholder {
+  size_t index = 0;    // counts from 1
+  size_t width = 0;    // in bytes; a shorter text is filled up with blanks, a longer one is not cut
+  bool left = false;   // the text stands at the left, with the blanks after it
+  int precision = -1;  // -1 when the message gives none
+};
+
 // Serves both uses of a set: a thread's own set has texts in the queue but no messages, so a push
 // on it finds no number, while a file's set gets its queue filled by pushes.
 struct MessageSet {
@@ -39,7 +55,7 @@
   bool requestOpen = false;
   // Has a meaning only while requestOpen is true.
   uint32_t requestNumber = 0;
-  // Grows over the pushes of one request; placeholder %1 is element 0.
+  // Grows over the pushes of one request; placeholder %1 or %{1} is element 0.
   std::vector<Argument> arguments;
 };
 
@@ -194,26 +210,88 @@
   set.status = set.messages.empty() ? setEmpty : setOk;
 }
 
-std::string argumentText(const Argument& argument) {
-  char buffer[64];
+// Reads a number at position and moves position past it; false when no digit stands there. Takes
+// two digits at most: "%123" is placeholder 12 followed by "3". "%10" is always the tenth argument,
+// not the first followed by "0", which is written "%{1}0".
+bool readNumber(const std::string& message, size_t& position, size_t& value) {
+  size_t digits = 0;
+  size_t number = 0;
+  while (digits < 2 && position < message.size() && message[position] >= '0' && message[position] <= '9') {
+    number = number * 10 + static_cast<size_t>(message[position] - '0');
+    ++position;
+    ++digits;
+  }
+  if (digits == 0) return false;
+  value = number;
+  return true;
+}
+
+// Moves position past the mark if it stands there.
+bool readMark(const std::string& message, size_t& position, char mark) {
+  if (position >= message.size() || message[position] != mark) return false;
+  ++position;
+  return true;
+}
+
+// Reads what follows the percent sign, in the plain form or in braces. When it returns false,
+// position may stand anywhere inside the malformed placeholder.
+bool readPlaceholder(const std::string& message, size_t& position, Placeholder& placeholder) {
+  if (!readMark(message, position, '{')) return readNumber(message, position, placeholder.index);
+  if (!readNumber(message, position, placeholder.index)) return false;
+  if (readMark(message, position, ',')) {
+    placeholder.left = readMark(message, position, '-');
+    if (!readNumber(message, position, placeholder.width)) return false;
+  }
+  if (readMark(message, position, ':')) {
+    size_t precision = 0;
+    if (!readNumber(message, position, precision)) return false;
+    placeholder.precision = static_cast<int>(precision);
+  }
+  return readMark(message, position, '}');
+}
+
+// A precision of -1 stands for none. A text argument takes no notice of it.
+std::string argumentText(const Argument& argument, int precision) {
+  // Room for the longest double: a sign, 309 digits, the point and 99 digits after it.
+  char buffer[512];
+  // One digit is what printf takes without a precision; with 0 it would print the value 0 as nothing.
+  const int digits = precision > 1 ? precision : 1;
   switch (argument.tag) {
-    case tagLong: std::snprintf(buffer, sizeof buffer, "%ld", static_cast<long>(argument.integer)); break;
+    case tagLong:
+      std::snprintf(buffer, sizeof buffer, "%.*ld", digits, static_cast<long>(argument.integer));
+      break;
     case tagUnsigned:
       // The push stored the value sign-extended to 64 bits. Cutting it back to 32 bits first
       // prints -1 as 4294967295, or ffffffff in hexadecimal, where long is 64 bits wide too.
-      std::snprintf(buffer, sizeof buffer, "%lu", static_cast<unsigned long>(static_cast<uint32_t>(argument.integer)));
+      std::snprintf(buffer, sizeof buffer, "%.*lu", digits,
+                    static_cast<unsigned long>(static_cast<uint32_t>(argument.integer)));
       break;
     case tagHex:
-      std::snprintf(buffer, sizeof buffer, "%lx", static_cast<unsigned long>(static_cast<uint32_t>(argument.integer)));
+      std::snprintf(buffer, sizeof buffer, "%.*lx", digits,
+                    static_cast<unsigned long>(static_cast<uint32_t>(argument.integer)));
       break;
-    case tagDouble: std::snprintf(buffer, sizeof buffer, "%g", argument.number); break;
+    case tagDouble:
+      if (precision < 0) {
+        std::snprintf(buffer, sizeof buffer, "%g", argument.number);
+      } else {
+        std::snprintf(buffer, sizeof buffer, "%.*f", precision, argument.number);
+      }
+      break;
     default: return argument.text;
   }
   return buffer;
 }
 
+// Fills the text up with blanks to the placeholder's width, which counts bytes, not characters.
+std::string pad(std::string text, const Placeholder& placeholder) {
+  if (text.size() >= placeholder.width) return text;
+  const size_t blanks = placeholder.width - text.size();
+  if (placeholder.left) return text + std::string(blanks, ' ');
+  return std::string(blanks, ' ') + text;
+}
+
 // Goes over the message once, so a percent sign inside an argument is not expanded again. "%1 of
-// %2%%" with 3 and 10 gives "3 of 10%".
+// %2%%" with 3 and 10 gives "3 of 10%", and "%{1,4} of %2" gives "   3 of 10".
 std::string format(const std::string& message, const std::vector<Argument>& arguments) {
   std::string out;
   for (size_t i = 0; i < message.size(); ++i) {
@@ -226,24 +304,18 @@
       ++i;
       continue;
     }
-    size_t digits = 0;
-    size_t index = 0;
-    // Takes two digits at most: "%123" is placeholder 12 followed by "3". "%10" is always the
-    // tenth argument, not the first followed by "0".
-    while (digits < 2 && i + 1 + digits < message.size() && message[i + 1 + digits] >= '0' &&
-           message[i + 1 + digits] <= '9') {
-      index = index * 10 + static_cast<size_t>(message[i + 1 + digits] - '0');
-      ++digits;
-    }
-    // Only the percent sign is copied here; the digits after it follow as ordinary characters in
-    // the next rounds.
-    if (digits == 0 || index == 0 || index > arguments.size()) {
+    Placeholder placeholder;
+    size_t next = i + 1;
+    // Only the percent sign is copied here; the digits or braces after it follow as ordinary
+    // characters in the next rounds.
+    if (!readPlaceholder(message, next, placeholder) || placeholder.index == 0 ||
+        placeholder.index > arguments.size()) {
       out += message[i];  // kept as written
       continue;
     }
-    out += argumentText(arguments[index - 1]);
-    // Skips the digits; the loop's own step skips the percent sign.
-    i += digits;
+    out += pad(argumentText(arguments[placeholder.index - 1], placeholder.precision), placeholder);
+    // Stops at the placeholder's last character; the loop's own step skips that one.
+    i = next - 1;
   }
   return out;
 }
